The build command tests never give a file a modification time, so Make always sees every file as missing and always assembles and links. Its real job, running just the steps that are needed, goes unchecked. We want tests that show when Make does nothing and says so, when it only links, and when it does both. They should cover older, equal and missing file times, failed steps, and changed tool commands. The self-linking assembler, which is judged by its program, belongs there too. Existing checks must stay as they are.

The fake's modificationTime ignores its argument and returns std::nullopt for every path. Its comment says that the tests therefore rest on the flags and on which files exist. That is enough for Run, but Make is documented to compare file times. With no times at all, the object and the program always look missing, so Make has only one answer to give.

The test for single commands shows the effect. It calls assembleCommand, linkCommand and then makeCommand, and it expects the third call to assemble and link again. That expectation is correct for files without times, but nothing in the test says that this is the cause. If Make ignored file times completely and always built everything, that check would still pass.

The header promises much more. targetIsStale treats a missing target, a missing input, and an input that is not older than the target as reasons to build. planMake returns the two decisions, assemble and link, as a MakePlan that can be compared. makeCommand reports through reportUpToDate when there is nothing to do, and stays silent when makeForAnotherCommand is set. These are the promises that I want to pin down.

The cause lies in the fake, so I start there. A map named times, from path to seconds, lets a test state the age of each file, and modificationTime looks the path up in it. A path without an entry still gives std::nullopt. Since the map starts empty, each test that does not fill it sees the same answer as today, so the existing expectations keep their meaning.

I prefer scripted times to real files whose times are set on disk. The interesting case is an equal time, and a real file system may round what it stores. Small integers also make the order obvious: the source has time 1, the object 2 and the program 3. Only the differences matter, so the epoch of the file clock plays no part.

The source text is a different matter. Make also considers the files that a source includes, so it probably reads the source itself, and I should not depend on how it treats a source that cannot be opened. The fixture therefore writes a real one-line source without any include into the test temp directory and removes it afterwards. The file name contains the name of the running test, so tests that run in parallel processes do not delete each other's source. The object and the program exist only as entries in times.

The fake needs two more abilities. It has to return a scripted command text for both overloads of stepText, because Make compares the command it would run with the one recorded in assembledWith or linkedWith. It also has to log reportUpToDate, because otherwise a Make that does nothing and a Make that correctly says so would both leave an empty log. Both texts are empty by default, which the interface defines as not known.

Take a source at time 1, an object at 2 and a program at 3. With the present modificationTime, all three lookups give std::nullopt, so targetIsStale returns true for the program whatever ages I have in mind. With the scripted times, the program is newer than both inputs and the result is false. If the object moves to 3, the times are equal and the result must be true again, because a save and a build can fall within one tick of the clock.

The same numbers drive the plan. With 1, 2 and 3 and an empty FileBuildState, planMake has to return neither step. A source at 2 is as new as its object, so both steps are due, because a new object always needs a link. An object at 3 is still newer than its source, so only the link is due. Erasing the object calls for both steps, while erasing just the program calls for the link alone.

Failures and records need separate cases, since the times look current in all of them. AssembleFailed must bring back both steps, and LinkFailed only the link. A missing record means nothing to an ordinary Make, but it forces a full build when Make works for another command, because the switches used before are unknown. Once assembledWith and linkedWith match the scripted texts, even that kind of Make has nothing to do. A different link text then calls for the link, and a different assemble text calls for both steps.

Testing planMake alone would not be enough, because it takes a state that the test fills in by hand. One test therefore runs makeCommand several times with the same flags. The first call has no times and must assemble and then link with a wait. After the times are set to the built order, the next call must log only the message that all is current. Changing the link text must then give one link, and a repeated call must be quiet again, which proves that the new command was recorded.

A failed assemble deserves the same treatment through makeCommand. With the source at time 2, the assembler reports errors and the log must hold the assemble step alone. I then set the times back to 1, 2 and 3, so that by age everything looks current, and let the assembler succeed. The next Make must still assemble and link. A Make that trusted the times alone would call the old program current at this point.

The self-linking assembler is judged by its program and not by an object. I erase the object's time and expect no assemble while the program is at 3. With the program at 1, the same as the source, I expect an assemble. I check only the assemble member of the plan there, since that is exactly what the header states for this assembler.

Two comments have to follow the change. The one above modificationTime would become false, so it now explains what a missing entry means. The one about Make assembling and linking again should name the absent file times as the reason, or a reader could take the repeated build for Make's normal behaviour. The comment at the top of the file also gains a sentence about times. No existing check is dropped or loosened.

@@ -4,8 +4,16 @@
  * logs each request and returns a scripted result. Tests compare the log with the expected steps.
  * Keeping the flags from one command to the next is what lets a later Run skip steps, so a test
  * clears only the log to go on from the state reached and resets the flags to start afresh.
+ * No file has a modification time unless a test gives it one; the MakeByTimes tests do, to see
+ * which steps Make leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "toolchain/build_commands.h"
 
@@ -22,6 +30,10 @@
     StepStatus assembleStatus = StepStatus::Success;
     bool buildsExecutable = false;
     bool linkFails = false;
+    // Modification times by path, in seconds; only their order matters.
+    std::map<std::string, int> times;
+    // What the steps would run now; empty means not known.
+    std::string assembleText, linkText;
 
     // These paths are the ones fileExists tells apart; the two functions must change together.
     std::string toolProgram(ToolKind kind) override {
@@ -34,9 +46,12 @@
         if (path == "/bin/as" || path == "/bin/cc") return assemblerExists;
         return programExists;
     }
-    // No file has a time here, so the tests rest on the flags and on which files exist.
-    std::optional<std::filesystem::file_time_type> modificationTime(const std::string&) override {
-        return std::nullopt;
+    // A path without an entry has no time, as if the file were missing. With no entries at all, a
+    // test rests on the flags and on what fileExists says.
+    std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path) override {
+        const auto it = times.find(path);
+        if (it == times.end()) return std::nullopt;
+        return std::filesystem::file_time_type{std::chrono::seconds{it->second}};
     }
     void markExecutable(const std::string& path) override { log.push_back("chmod " + path); }
     void showError(const std::string& text) override { log.push_back("error " + text); }
@@ -59,6 +74,9 @@
         log.push_back("start " + command);
         return 3;
     }
+    std::string stepText(const AssembleRequest&) override { return assembleText; }
+    std::string stepText(const LinkRequest&) override { return linkText; }
+    void reportUpToDate(const std::string& program) override { log.push_back("current " + program); }
 };
 
 using Log = std::vector<std::string>;
@@ -213,7 +231,8 @@
     linkCommand(context(), f, a);
     makeCommand(context(), f, a);
     // Make asks to wait only at its link, so the user is stopped once, at the end. It also
-    // assembles and links again right after both steps succeeded, where Run would skip them.
+    // assembles and links again right after both steps succeeded, where Run would skip them: Make
+    // goes by the file times, and no file has one here.
     EXPECT_EQ(a.log, (Log{"assemble /w/hello.asm wait", "link /w/hello.o -> /w/hello wait",
                           "assemble /w/hello.asm", "link /w/hello.o -> /w/hello wait"}));
     a.log.clear();
@@ -227,5 +246,132 @@
     EXPECT_TRUE(a.log.empty());
 }
 
+// Make with files that have times. The source is a real file without includes, as Make may read its
+// text to look for them; the object and the program exist only in the fake's times.
+class MakeByTimes : public ::testing::Test {
+protected:
+    FakeActions a;
+    BuildFlags f;
+    BuildContext c = context();
+    std::string source, object, program;
+
+    void SetUp() override {
+        // Each test has its own source, so tests running side by side do not disturb each other.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        source = (std::filesystem::path(::testing::TempDir()) / ("make_by_times_" + test + ".asm")).string();
+        std::ofstream(source) << "nop\n";
+        ASSERT_TRUE(std::filesystem::exists(source));
+        c.currentFile = source;
+        object = objectFileFor(source, c.objectDir);
+        program = executableFor(source, c.exeDir);
+        setBuiltTimes();
+    }
+    void TearDown() override { std::filesystem::remove(source); }
+
+    // The order a complete build leaves behind.
+    void setBuiltTimes() { a.times = {{source, 1}, {object, 2}, {program, 3}}; }
+};
+
+TEST_F(MakeByTimes, TargetMustBeNewerThanItsInputs) {
+    EXPECT_FALSE(targetIsStale(program, {source, object}, a));
+    a.times[object] = 3;
+    EXPECT_TRUE(targetIsStale(program, {source, object}, a)) << "an equal time counts as newer";
+    a.times[object] = 4;
+    EXPECT_TRUE(targetIsStale(program, {source, object}, a));
+    a.times.erase(object);
+    EXPECT_TRUE(targetIsStale(program, {source, object}, a)) << "a missing input";
+    setBuiltTimes();
+    a.times.erase(program);
+    EXPECT_TRUE(targetIsStale(program, {source, object}, a)) << "a missing target";
+}
+
+TEST_F(MakeByTimes, PlanFollowsTheTimes) {
+    const FileBuildState fresh{};
+    EXPECT_EQ(planMake(c, fresh, a), (MakePlan{false, false}));
+    // A new object always needs a link as well.
+    a.times[source] = 2;
+    EXPECT_EQ(planMake(c, fresh, a), (MakePlan{true, true}));
+    setBuiltTimes();
+    a.times.erase(object);
+    EXPECT_EQ(planMake(c, fresh, a), (MakePlan{true, true}));
+    // The object is still newer than the source here, so only the program is out of date.
+    setBuiltTimes();
+    a.times[object] = 3;
+    EXPECT_EQ(planMake(c, fresh, a), (MakePlan{false, true}));
+    setBuiltTimes();
+    a.times.erase(program);
+    EXPECT_EQ(planMake(c, fresh, a), (MakePlan{false, true}));
+}
+
+// By their times all files are current in this test; only the state asks for a step.
+TEST_F(MakeByTimes, PlanFollowsFailuresAndCommands) {
+    FileBuildState state;
+    state.AssembleFailed = true;
+    EXPECT_EQ(planMake(c, state, a), (MakePlan{true, true}));
+    state = {};
+    state.LinkFailed = true;
+    EXPECT_EQ(planMake(c, state, a), (MakePlan{false, true}));
+
+    // Without a record of the last commands, only a Make for another command builds again.
+    state = {};
+    a.assembleText = "as -g";
+    a.linkText = "ld -s";
+    EXPECT_EQ(planMake(c, state, a), (MakePlan{false, false}));
+    c.makeForAnotherCommand = true;
+    EXPECT_EQ(planMake(c, state, a), (MakePlan{true, true}));
+    state.assembledWith = "as -g";
+    state.linkedWith = "ld -s";
+    EXPECT_EQ(planMake(c, state, a), (MakePlan{false, false}));
+    state.linkedWith = "ld";
+    EXPECT_EQ(planMake(c, state, a), (MakePlan{false, true}));
+    state.linkedWith = "ld -s";
+    state.assembledWith = "as";
+    EXPECT_EQ(planMake(c, state, a), (MakePlan{true, true}));
+}
+
+TEST_F(MakeByTimes, MakeRunsOnlyTheStepsNeeded) {
+    const std::string assembled = "assemble " + source;
+    const std::string linked = "link " + object + " -> " + program + " wait";
+    // Makes with the flags left by the call before and returns what that logged.
+    auto make = [&] {
+        a.log.clear();
+        makeCommand(c, f, a);
+        return a.log;
+    };
+    a.assembleText = "as -g";
+    a.linkText = "ld -s";
+    a.times.clear();
+    EXPECT_EQ(make(), (Log{assembled, linked}));
+    setBuiltTimes();
+    EXPECT_EQ(make(), (Log{"current " + program}));
+    c.makeForAnotherCommand = true;
+    EXPECT_TRUE(make().empty()) << "a Make for another command says nothing";
+    c.makeForAnotherCommand = false;
+    // A changed command runs its step once; after that it is the recorded one.
+    a.linkText = "ld";
+    EXPECT_EQ(make(), (Log{linked}));
+    EXPECT_EQ(make(), (Log{"current " + program}));
+    a.assembleText = "as";
+    EXPECT_EQ(make(), (Log{assembled, linked}));
+
+    // A failed assemble is repeated even when the times look current.
+    a.times[source] = 2;
+    a.assembleStatus = StepStatus::Errors;
+    EXPECT_EQ(make(), (Log{assembled}));
+    setBuiltTimes();
+    a.assembleStatus = StepStatus::Success;
+    EXPECT_EQ(make(), (Log{assembled, linked}));
+}
+
+TEST_F(MakeByTimes, SelfLinkingAssemblerIsJudgedByItsProgram) {
+    const FileBuildState fresh{};
+    c.selectedAssembler = kSelfLinkingAssembler;
+    // It leaves no object, so a missing one is no reason to assemble.
+    a.times.erase(object);
+    EXPECT_FALSE(planMake(c, fresh, a).assemble);
+    a.times[program] = 1;
+    EXPECT_TRUE(planMake(c, fresh, a).assemble);
+}
+
 }  // namespace
 }  // namespace toolchain
